When memory runs out while a TMemIniFile section takes in its lines, data or the process is lost. A failed first use of a loaded section leaves it empty for good, and LoadLines can terminate the program. The lines should survive, and callers should get std::bad_alloc.

A section loaded from a file is parsed on first use. `parse()` sets `m_text` to null before it has allocated anything, then fills `scratch` and reserves `m_items`. If either step throws `std::bad_alloc`, the section has neither its text nor its items. Because a null `m_text` makes `parse()` return at once, the next use treats the section as already parsed and finds it empty. `Flush()` probably relies on the same pointer to choose between text and items, so it would then write the section without its lines.

Take a section S with the text "a=1" and "b=2", where the `reserve` fails. Today a caller that catches the exception and calls `ReadText("S", "a", "x")` again gets "x", although the file holds 1. If `m_text` is cleared only after the `reserve`, the second call parses the same text again and returns "1". After the `reserve`, the loop only moves items into capacity that already exists, which should not throw. A `catch` block that puts the pointer back would also work, but ordering the steps correctly is simpler and needs no recovery path. A partly filled `scratch` does no harm, since each parse clears it first.

`LoadLines` has a related fault. The last section gets its lines from `finish()`, which runs in `~Loader()`. That function probably appends the pending items to the section and therefore allocates. Destructors are implicitly `noexcept`, so a failure there calls `std::terminate` and the caller never sees an exception. The same can happen when `loader.line(line)` throws and unwinding runs `finish()` under the same memory shortage. I want `LoadLines` to call `finish()` itself after the loop and `Loader` to have no destructor of its own. Swallowing the exception in the destructor would avoid the termination, but it would silently drop the last section's lines.

A `LoadLines` that fails still leaves a partial result, because `ClearAll()` has already run, but the caller now learns about it. A test needs an allocation that fails on demand. It should make the first read of a section throw and check that a second read returns the stored value, then make `LoadLines` fail at its end and expect `std::bad_alloc`. The failure should be aimed at the `reserve`, since `scratch` is `thread_local` and may already have enough capacity. The existing `LoadLines` tests cover the normal path, where the last section must still receive its lines.

@@ -144,12 +144,14 @@
         if (!m_text)
             return;
         const std::string_view text(m_text, m_size);
-        m_text = nullptr;
         // Collected first, so that the list is allocated once at its final size.
         thread_local std::vector<Item> scratch;
         scratch.clear();
         forEachStoredLine(text, [](const StoredLine &l) { scratch.push_back(itemOf(l, true)); });
         m_items.reserve(scratch.size());
+        // Given up only now that the list has its memory: when an allocation above fails, the
+        // text stays pending, so that the section keeps its lines and can be parsed later.
+        m_text = nullptr;
         for (Item &item : scratch)
             m_items.push_back(std::move(item));
         scratch.clear();
@@ -202,7 +204,8 @@
 {
 public:
     explicit Loader(TMemIniFile &ini) : m_ini(ini) {}
-    ~Loader() { finish(); }
+    // The caller calls finish() after the last line. A destructor must not do it: finish()
+    // allocates, and an exception that leaves a destructor terminates the program.
 
     void line(std::string_view raw)
     {
@@ -295,6 +298,7 @@
     Loader loader(*this);
     for (const std::string &line : lines)
         loader.line(line);
+    loader.finish();
 }
 
 void TMemIniFile::SaveLines(std::vector<std::string> &lines) const
